`-box image [-filter n] [-txt path]` accepts `-txt`, but the command ignores the path. The box list goes to standard output, no file is created and the command succeeds, so a script that then opens the file finds nothing or an old list.

When `-txt` names a path, the list should also be written to that file, with the same lines and the closing `-1`. Standard output must stay as it is. An unreadable image should leave a file with only `-1` and still fail with "error openning image". A file that cannot be written should make the command fail with a message naming the path.

`runBoxList` calls `parseComponentOptions`, and the `ComponentOptions` it gets back carries a `textPath` next to the filter. The command is declared as `-box image [-filter n] [-txt path]`, so the path is part of what a user may give. Yet after the closing `-1` is appended, the function only does `call.out << boxes` and checks whether the page has image data. The path is parsed and then dropped, with no message.

Take `-box page.tif -txt boxes.txt` on a page with one sufficiently large component whose box has left 10, top 20, right 30 and bottom 45. At present standard output receives `0`, `10`, `20`, `30`, `45` separated by tabs, then `-1`, and `boxes.txt` is not touched. If a file of that name is left from an earlier page, a later step reads the wrong boxes without any sign of trouble. With the change, standard output receives the same two lines and `boxes.txt` holds them too.

I could send the list to the file instead of to standard output. That would alter what anyone who already passes `-txt` and reads the output gets today, and nothing in the command asks for that. Writing to both places fulfils the option and leaves the existing output alone. I could also reject `-txt` for `-box`, but that contradicts the declared usage. The complete list is already in the string `boxes`, so a small local helper that writes one string to one path is enough.

The helper opens the file in binary mode, so that the file holds exactly the characters of `boxes` with plain line feeds. It has to check more than the opening: a full disk may only show up when buffered data is flushed. I therefore close the stream explicitly and look at its state afterwards, instead of leaving the close to the destructor, where a failure would go unnoticed. A partly written file can stay where it is. The command fails in that case, and a list cut short before its end also lacks the final `-1`.

An unreadable image needs a decision. Standard output then gets just `-1` before the command fails with "error openning image". I want the file to get the same `-1`, because otherwise a list from a previous run would survive and look current. So the file is written before the check on `qorHasImageData`, which means that the existing message still ends the command.

Both things can go wrong at once: an unreadable image and a path that cannot be written. Today that call fails with "error openning image", and the unreadable image is the more basic problem. For this reason the helper returns a bool and does not call `failCutter` itself. `runBoxList` keeps the result, reports the image first, and only then reports "error writing text file" followed by the path. That wording follows the "error writing image" message that saving an image uses.

`textPath` is empty when the option is absent, so an empty path must mean that no file is wanted. The consequence is that an explicitly empty value after `-txt` behaves as if the option were missing, which is also what happens today. `-txt` as the last argument has no value and is ignored by the option parser, so it creates no file either. The comment above `runBoxList` says that an unreadable image makes the command write only `-1`; it should now describe the file as well.

A test should run `-box` with `-txt` on a small page and compare the file with standard output, byte for byte, including the final `-1`. A second case should start with an old file at the path, give an unreadable image, and expect the file to hold only `-1` and the message to be "error openning image". A third should name a path inside a folder that does not exist and expect the full list on standard output, then the failure that names the path. A run without `-txt` should give the same output as before.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,18 @@
     text.append(buffer, end);
   }
   text += '\n';
+}
+
+// writeTextFile replaces the content of the file at `path` by `text`, byte for byte. It
+// returns false when the file cannot be opened or does not take the whole text; a part
+// already written then stays in the file.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -51,8 +64,13 @@
   if (!page.qorHasImageData()) failCutter("error openning image");
 }
 
-// An unreadable image has no components: "-box" then writes only "-1" and fails with
-// "error openning image".
+// The list goes to standard output and, when -txt names a path, with the same bytes to that
+// file as well. A file that cannot be written stops the command with
+// "error writing text file <path>", after the list has gone to standard output.
+//
+// An unreadable image has no components: "-box" then writes only "-1", to the file too, so
+// that no list of an earlier page stays there, and fails with "error openning image". That
+// message comes first when the file cannot be written either.
 void runBoxList(const CutterArguments& call) {
   const ComponentOptions options = parseComponentOptions(call.args);
   const QORImage page = loadCutterImage(call.args[2]);
@@ -64,5 +82,8 @@
                          });
   boxes += "-1\n";
   call.out << boxes;
+  // An empty path means that no -txt was given.
+  const bool written = options.textPath.empty() || writeTextFile(options.textPath, boxes);
   if (!page.qorHasImageData()) failCutter("error openning image");
+  if (!written) failCutter("error writing text file " + options.textPath);
 }
